readPcm16 promises the samples of a file as 16-bit values, but it gives useless data for WAV files that store floating-point samples. Full scale is 1.0 in such a file, yet it comes back as the integer 1, so a quiet or normal signal reads as almost pure silence. Tests need to read 32-bit and 64-bit float files in the same 16-bit steps as any other file, with values beyond full scale held at the ends of the 16-bit range. Files in other sample formats must keep returning exactly the samples they return today.

readPcm16 opens a file, takes the rate and channel count from SF_INFO, sizes pcm.samples from info.frames and fills it with a single sf_readf_short call. It makes that call for whatever sample format the file has. For integer PCM this is right, because libsndfile converts between integer widths by itself. For a file that stores float or double samples it is not.

The cause is a libsndfile default. When 16-bit data is requested from a floating-point file, the library rounds the stored value to an integer and applies no scale, unless SFC_SET_SCALE_FLOAT_INT_READ is switched on. readPcm16 never touches that setting before reading. A stored 0.25 therefore arrives as 0, and a stored 1.0 arrives as 1. A sine at -6 dBFS, with an amplitude of about 0.501, becomes zeros with an occasional 1 or -1 at its peaks. Nothing fails: the caller gets the correct number of frames and a meaningless signal.

The need is real because the helpers already write such files. A loop window test creates a WAV with SF_FORMAT_FLOAT through writeSound, and writeSound passes SF_FALSE for SFC_SET_CLIPPING, so values above 1.0 are meant to survive in the file. A test that wants to read one of these files back in 16-bit steps has no working way to do so today.

The obvious short fix is to turn on SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it. With that command libsndfile derives its scale from the largest sample in the file, so a tone at -20 dBFS and the same tone at -1 dBFS would both come back near full scale. These helpers exist to measure levels, so a reader that normalises to the peak would be worse than one that returns silence. I will read the values as doubles with sf_readf_double, which hands over floating-point samples unchanged, and do the conversion here with a fixed scale.

For that scale I choose 32,768. Callers already divide amplitudes by 32768 before they turn them into dB, so a float value of 0.5 should be 16,384 for them. The price is that positive full scale does not fit, since 1.0 times 32,768 is one step above the largest 16-bit value. Clamping to the range from -32,768 to 32,767 before rounding covers this and also covers values that really exceed full scale. The library probably uses 32,767 when it writes 16-bit files from doubles, so the same signal stored both ways may differ by one step after reading. That is far below any level tolerance I would set.

Two inputs show the difference. A float WAV holding 0.25 gives 0 under the present code and will give 8,192. One holding 1.25 and -1.25 gives 1 and -1 now, and will give 32,767 and -32,768, which is what a clipped 16-bit signal looks like. The clamp has to come before the cast to std::int16_t, because 1.25 times 32,768 is 40,960 and would wrap to a negative number if it were cast directly.

The choice between the two ways of reading depends on the subtype bits of info.format, which libsndfile fills in when it opens the file. I will treat only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE as floating point. Every other subtype goes through the same resize and sf_readf_short sequence as today, so 16-bit WAV and FLAC files keep their exact samples. Routing everything through doubles would be more uniform, but it would put the results for wider integer formats at risk through different rounding, for no benefit.

The present code guards against a file shorter than its header by cutting the vector to the count that sf_readf_short returns. The floating-point path needs the same property, so it will read block after block until sf_readf_double returns no more frames, and keep only the frames it got. With 5,000 frames that means one block of 4,096, one of 904, and then a read that returns 0. An empty file ends at the first read and yields no samples.

writeSound already moves doubles in interleaved blocks of 4,096 frames, with the number written out three times. Since the reader now needs the same kind of block, I will give that size one name and use it on both sides. This doesn't change what writeSound writes, because the value stays 4,096. I also need the standard headers for clamping and for appending to a vector. The missing-file error and the single sf_close stay common to both paths.

A test should write a short stereo float file with distinct values per channel, including 0.25, 1.0 and something beyond ±1.0, and check the exact integers and their interleaving. The same check with SF_FORMAT_DOUBLE covers the second subtype. A file longer than 4,096 frames should confirm that the frame count and the samples around the block boundary are right, and a quiet tone should keep its level, which rules out peak normalisation. NaN has no sensible 16-bit value, so I would not pin any result for it.

@@ -4,13 +4,17 @@
  * channel's block. A Spectrum windows its samples with a Kaiser window of beta 20 and keeps only
  * each FFT bin's power and the window's energy. amplitudeAt sums the bins around a frequency and
  * undoes the window's gain. thdPlusNoiseDb compares every other bin above DC with that tone.
+ * For files of floating-point samples, where full scale is 1.0, readPcm16 scales to 16-bit steps
+ * itself and clips what lies beyond the range.
  */
 #include "Signals.h"
 
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +25,37 @@
 // With 65,536 points at 22,050 Hz a bin is about 0.34 Hz, so ±12 bins cover about ±4 Hz around a
 // tone.
 constexpr int kLobeBins = 12;  // half the Kaiser(20) main lobe, with room to spare
+
+// Frames per libsndfile call where samples pass through a block of doubles.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// Whether a file of this format stores floating-point samples. libsndfile rounds those to 16 bits
+// without scaling them, so a full-scale 1.0 would be read as 1.
+bool storesFloat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A value with full scale at 1.0 in 16-bit steps: 0.5 gives 16,384 and -1.0 gives -32,768. What
+// lies beyond the range stops at its ends, so 1.0 gives 32,767.
+std::int16_t toPcm16(double value) {
+    const double steps = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(steps));
+}
+
+// The frames of an open floating-point file as interleaved 16-bit samples. The scale is fixed:
+// SFC_SET_SCALE_FLOAT_INT_READ would scale by the file's peak and lose its level.
+std::vector<std::int16_t> readFloatAsPcm16(SNDFILE* file, int channels) {
+    std::vector<std::int16_t> samples;
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames * channels));
+    for (;;) {
+        const std::int64_t count = sf_readf_double(file, block.data(), kBlockFrames);
+        if (count <= 0) break;
+        std::transform(block.begin(), block.begin() + count * channels,
+                       std::back_inserter(samples), toPcm16);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -36,9 +71,9 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     // Frames go out in interleaved blocks of 4,096; 88,200 frames end with a block of 88,200 - 21
     // × 4,096 = 2,184.
-    std::vector<double> block(4096 * static_cast<std::size_t>(channels));
-    for (std::int64_t start = 0; start < frames; start += 4096) {
-        const std::int64_t count = std::min<std::int64_t>(4096, frames - start);
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames * channels));
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        const std::int64_t count = std::min<std::int64_t>(kBlockFrames, frames - start);
         for (std::int64_t f = 0; f < count; ++f) {
             for (int c = 0; c < channels; ++c) block[f * channels + c] = sample(start + f, c);
         }
@@ -71,10 +106,15 @@
     if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     // Rate and channel count come from the file's header.
     Pcm16 pcm{info.samplerate, info.channels, {}};
-    // Sized first to the frame count the header gives, then cut to what sf_readf_short returned,
-    // so a file shorter than its header yields only the samples actually read.
-    pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    pcm.samples.resize(sf_readf_short(file, pcm.samples.data(), info.frames) * info.channels);
+    if (storesFloat(info.format)) {
+        // Reads to the end of the data, whatever frame count the header gives.
+        pcm.samples = readFloatAsPcm16(file, info.channels);
+    } else {
+        // Sized first to the frame count the header gives, then cut to what sf_readf_short
+        // returned, so a file shorter than its header yields only the samples actually read.
+        pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        pcm.samples.resize(sf_readf_short(file, pcm.samples.data(), info.frames) * info.channels);
+    }
     sf_close(file);
     return pcm;
 }
